A label link that the server sends with stray white space around it, such as a trailing newline, is refused as if it were no URL, so a good label is not fetched. Accept such a link, while still refusing white space inside it and schemes other than http and https.

labelLinkURL passes the link text to kit::URL::fromString exactly as it arrives. That parser is strict: a space or a control character anywhere in the text gives no URL. The link comes out of a server reply, where a newline or a space at either end is an easy slip. Such a link still names a valid label file, yet the check on url returns std::nullopt for it, just as it does for plain nonsense. The caller probably has nothing to download then, so the person gets no label although the address itself is fine.

I remove the white space in labelLinkURL, just before parsing, because this function already decides what counts as a label link. Loosening kit::URL::fromString is the wrong place: its strictness is a stated rule that other users of the class probably rely on. Trimming where the reply is read would also work, but then a direct caller of labelLinkURL would get a different answer for the same text. A small helper beside kLabelToast keeps the function short.

Only spaces, tabs, carriage returns and newlines at the two ends go. An https link followed by "\n" gives std::nullopt today; with the change it gives the URL without the newline, and string() returns the trimmed text, so a request built from it is clean too. A link with a space in the middle still reaches the parser with that space and is still refused. The http and https check runs on the trimmed URL, so a file link with a leading space parses now but is turned away by isHttpOrHttps.

Text made up of white space alone needs its own branch, because find_first_not_of returns npos and there is nothing to cut out. The helper returns an empty string, which has no scheme and so gives no URL. A test should pin down padding at each end, an inner space, a padded file link, white space alone, and a clean link whose string() is unchanged.

@@ -25,6 +25,19 @@
 namespace {
 
 const ReplyToast kLabelToast{kLabelToastDuration, kit::ToastPosition::centre};
+
+// What may stand around a link in the server's reply without being part of it.
+constexpr const char* kLinkPadding = " \t\r\n";
+
+// The link without the white space around it. White space inside the link stays, so that a link
+// broken in the middle is still no URL.
+std::string trimmedLink(const std::string& link) {
+  const auto first = link.find_first_not_of(kLinkPadding);
+  // Nothing but white space, or no text at all.
+  if (first == std::string::npos) return {};
+  const auto last = link.find_last_not_of(kLinkPadding);
+  return link.substr(first, last - first + 1);
+}
 
 void sendLabelRequest(kit::ViewController& screen, const std::string& endpoint, FormFields fields) {
   // The strong reference held by the reply handlers keeps the screen alive until the reply
@@ -84,7 +97,9 @@
 }
 
 std::optional<kit::URL> labelLinkURL(const std::string& link) {
-  auto url = kit::URL::fromString(link);
+  // The parser refuses any white space, so a stray newline after a good link would cost the person
+  // the label.
+  auto url = kit::URL::fromString(trimmedLink(link));
   // A link with any scheme other than http or https, a file link for instance, is refused in the
   // same way as text that is no URL.
   if (!url || !url->isHttpOrHttps()) return std::nullopt;
